The HCA mixer voice input tests only use inputs that have no decoder, so every check that no mixer slot is taken would hold whatever AddInput did with slots. The claim that nothing is attached for an input refused by a full list is therefore untested for an input that could be attached.

Please cover inputs that carry a decoder: listed beside one without, taken off again, and refused when the list is full. Also cover adding an input while no mixer voice exists. A leaked or wrongly freed slot should make these tests fail.

The test input in this fixture always returns nullptr from GetDecoder. That fits the question of what happens to an input without HCA material, but it also limits what the slot checks can show. A mixer slot counts as taken when its decoder pointer is non-null, and no input here can supply such a pointer.

AnySlotTaken walks the slots and returns true at the first one with a decoder. All its uses are EXPECT_FALSE, so the tests never see it return true. If the helper looked at the wrong field and always returned false, the tests would still pass. A negative check like this needs at least one case where the same check gives a positive answer.

The gap matters most where the list is full. The comment there says that a further input is refused and that nothing is attached for it. The contract of AddInput has two steps for an input with a decoder, namely attaching to a mixer slot and listing the input. If the attachment came first and the listing then failed, the slot would have to be given back. The refused input in the present test has no decoder, so it cannot exercise that path at all.

Concretely, kSlots is 2. Two inputs without a decoder fill the list, and a third AddInput returns -1. GetInputCount gives 2 and AnySlotTaken gives false. An AddInput that forgot to release a slot on refusal would produce exactly the same values here, because a null decoder never marks a slot.

With a decoder-carrying input offered at the same point, the expected values are -1, a count of 2 and zero taken slots. Both mixer slots are still free at that moment, since the two listed inputs hold none, so only the list can be the reason for the refusal. A forgotten release would now show up as one taken slot, and the test would fail.

To get there I let the test input return a decoder pointer that the test can set, with nullptr as the default. The two existing cases then keep their behaviour without any setup. DecoderlessInput would be a false name after that, so I call the class ScriptedInput and adjust its comment. The comment on the first test says "Such an input", which leans on the old class comment, so it has to name the input without a decoder itself. A second class for inputs with a decoder would also work, but it would repeat the feed counter and the end flag for one differing return value.

I also turn the helper into a count, TakenSlots. With one input of each sort on the list, the interesting statement is that exactly one slot is taken; a boolean could not tell one from two. The existing checks become comparisons with 0, which demand the same as before. Reading the decoder field of each slot stays the way to recognise a taken slot, which matches how the mixer marks a slot as free.

For the decoder itself I use a value-initialised HCADecoder in the test. The contract of attaching only asks for a non-null decoder and a free slot, so no HCA stream has to be written for this. The price is that such a decoder has no header and no block to decode. I therefore do not call OnBufferEnd while it is attached, and I take it off with RemoveInput. What the mixer does with a decoder that has no header is a separate question, and I do not want these tests to depend on it. In the full-list case the later OnBufferEnd calls still run, but there the input has been refused and is not on the list.

The mixed case lists one input without a decoder and one with. The first slot pointer must stay null. The second must be non-null and point at the given decoder, with one slot taken in total. HCAMixer_SetVolume on that second slot must return kHcaOk, which contrasts with the kHcaInvalidArgument that the null slot gets in the first test. I leave out the send level for this slot, because its channel check might depend on a channel count that an empty decoder does not have.

The order of removal in that case is deliberate. Taking off the input without a decoder first must leave a count of 1 and one taken slot, so a RemoveInput that released some other input's slot would be caught. Taking off the second must bring both numbers to 0. If the order were reversed, the last step would say nothing about slots, since none would be left to free.

The remaining refusal is the one without an instance. I destroy the mixer voice inside the test, check that GetInstance is null, and expect -1 from AddInput. Afterwards I create a new mixer voice with the same slot count and store it in mixer_. This keeps the fixture in the state its teardown normally finds, and it lets me check that the fresh list is empty. I do not check the caller's slot pointer after either refusal, because the contract promises only the return value and that the input is not listed.

These expectations rest on the contract of AddInput, RemoveInput and the slot functions, so nothing outside the tests should have to change. One point I still have to confirm by building and running is that attaching a decoder without a header is accepted. The contract names a missing decoder, mixer or slot pointer and a lack of free slots as the failures, so it probably is. If it turned out otherwise, the mixed case would fail at its second ASSERT_EQ, right where the input is added, and the cause would be easy to find.

@@ -13,15 +13,16 @@
 using Driver::Hca::HcaMixerSettings;
 using Driver::Hca::IHCAMixerVoiceInputVoice;
 
-// An input that decodes no HCA material: no decoder, and it reports its
-// end once told to.
-class DecoderlessInput final : public IHCAMixerVoiceInputVoice {
+// An input that hands out the decoder it is given (by default none, as when
+// it decodes no HCA material) and reports its end once told to.
+class ScriptedInput final : public IHCAMixerVoiceInputVoice {
 public:
-    Lib::HCADecoder* GetDecoder() override { return nullptr; }
+    Lib::HCADecoder* GetDecoder() override { return decoder; }
     bool FeedDecoder(int32_t /*flags*/) override {
         ++feeds;
         return ended;
     }
+    Lib::HCADecoder* decoder = nullptr;
     int feeds = 0;
     bool ended = false;
 };
@@ -45,30 +46,31 @@
         VoiceFixture::TearDown();
         EXPECT_EQ(Memory::GetBlockCount(5), 0);
     }
-    bool AnySlotTaken() const {
+    int TakenSlots() const {
         const Lib::HCAMixer* mixer = mixer_->GetMixer();
+        int taken = 0;
         for (int s = 0; s < mixer->slotCount; ++s) {
             if (mixer->slots[s].decoder != nullptr) {
-                return true;
+                ++taken;
             }
         }
-        return false;
+        return taken;
     }
 
     static constexpr int kSlots = 2;
     HCAMixerVoice* mixer_ = nullptr;
 };
 
-// Such an input is listed with the null slot its caller set, takes no mixer
-// slot, shrugs off volume and send levels, is fed at every step and leaves
-// the list when it reports its end.
+// An input without a decoder is listed with the null slot its caller set,
+// takes no mixer slot, shrugs off volume and send levels, is fed at every
+// step and leaves the list when it reports its end.
 TEST_F(HcaMixerVoiceInputTest, AnInputWithoutADecoderIsListedWithoutASlotUntilItEnds) {
-    DecoderlessInput input;
+    ScriptedInput input;
     Lib::HCAMixerSlot* slot = nullptr;
     ASSERT_EQ(HCAMixerVoice::AddInput(&slot, &input), 0);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(mixer_->GetInputCount(), 1);
-    EXPECT_FALSE(AnySlotTaken());
+    EXPECT_EQ(TakenSlots(), 0);
     EXPECT_EQ(Lib::HCAMixer_SetVolume(slot, 0.5f), Lib::kHcaInvalidArgument);
     EXPECT_EQ(Lib::HCAMixer_SetSendLevel(slot, 0, 0, 1.0f), Lib::kHcaInvalidArgument);
 
@@ -83,21 +85,31 @@
     EXPECT_EQ(mixer_->GetInputCount(), 0);
     mixer_->OnBufferEnd(0);
     EXPECT_EQ(input.feeds, 4);  // off the list: never fed again
-    EXPECT_FALSE(AnySlotTaken());
+    EXPECT_EQ(TakenSlots(), 0);
 }
 
 // It holds a place on the list although it holds no slot: with the list
 // full a further input is refused and nothing is attached for it; once an
 // input has ended, its place goes to the next.
 TEST_F(HcaMixerVoiceInputTest, InputsWithoutADecoderFillTheListAndFreeItWhenTheyEnd) {
-    DecoderlessInput inputs[kSlots + 1];
+    ScriptedInput inputs[kSlots + 1];
     Lib::HCAMixerSlot* slots[kSlots + 1] = {};
     for (int i = 0; i < kSlots; ++i) {
         ASSERT_EQ(HCAMixerVoice::AddInput(&slots[i], &inputs[i]), 0) << i;
     }
     EXPECT_EQ(HCAMixerVoice::AddInput(&slots[kSlots], &inputs[kSlots]), -1);
     EXPECT_EQ(mixer_->GetInputCount(), kSlots);
-    EXPECT_FALSE(AnySlotTaken());
+    EXPECT_EQ(TakenSlots(), 0);
+
+    // One with a decoder is refused as well: every mixer slot is free, so it
+    // is the list that has no place, and no slot may stay attached to it.
+    Lib::HCADecoder decoder{};
+    ScriptedInput decoding;
+    decoding.decoder = &decoder;
+    Lib::HCAMixerSlot* refused = nullptr;
+    EXPECT_EQ(HCAMixerVoice::AddInput(&refused, &decoding), -1);
+    EXPECT_EQ(mixer_->GetInputCount(), kSlots);
+    EXPECT_EQ(TakenSlots(), 0);
 
     inputs[0].ended = true;
     mixer_->OnBufferEnd(0);
@@ -115,4 +127,44 @@
     EXPECT_EQ(mixer_->GetInputCount(), 0);
 }
 
+// Of an input without a decoder and one with, only the latter takes a mixer
+// slot, and taking either off the list frees only what that input held.
+TEST_F(HcaMixerVoiceInputTest, OnlyTheInputWithADecoderTakesASlot) {
+    Lib::HCADecoder decoder{};
+    ScriptedInput inputs[2];
+    inputs[1].decoder = &decoder;
+    Lib::HCAMixerSlot* slots[2] = {};
+    ASSERT_EQ(HCAMixerVoice::AddInput(&slots[0], &inputs[0]), 0);
+    ASSERT_EQ(HCAMixerVoice::AddInput(&slots[1], &inputs[1]), 0);
+    EXPECT_EQ(slots[0], nullptr);
+    ASSERT_NE(slots[1], nullptr);
+    EXPECT_EQ(slots[1]->decoder, &decoder);
+    EXPECT_EQ(TakenSlots(), 1);
+    EXPECT_EQ(Lib::HCAMixer_SetVolume(slots[1], 0.5f), Lib::kHcaOk);
+
+    HCAMixerVoice::RemoveInput(&inputs[0]);
+    EXPECT_EQ(mixer_->GetInputCount(), 1);
+    EXPECT_EQ(TakenSlots(), 1);
+    HCAMixerVoice::RemoveInput(&inputs[1]);
+    EXPECT_EQ(mixer_->GetInputCount(), 0);
+    EXPECT_EQ(TakenSlots(), 0);
+}
+
+// Without the mixer voice an input is refused; the next mixer voice starts
+// with an empty list.
+TEST_F(HcaMixerVoiceInputTest, WithoutAMixerVoiceAnInputIsRefused) {
+    HCAMixerVoice::Destroy();
+    ASSERT_EQ(HCAMixerVoice::GetInstance(), nullptr);
+    ScriptedInput input;
+    Lib::HCAMixerSlot* slot = nullptr;
+    EXPECT_EQ(HCAMixerVoice::AddInput(&slot, &input), -1);
+
+    HcaMixerSettings settings;
+    settings.slotCount = kSlots;
+    ASSERT_EQ(HCAMixerVoice::Create(settings), 0);
+    mixer_ = HCAMixerVoice::GetInstance();
+    ASSERT_NE(mixer_, nullptr);
+    EXPECT_EQ(mixer_->GetInputCount(), 0);
+}
+
 }  // namespace
